A button whose label is wider than its face draws the text over its own bevel and outline, and the label loses both its first and last letters at the button's bounds. This happens when a button gets a fixed frame or is made narrower than its label needs. The label should stay inside the bevel, pressed or not. A label that is too wide should be shortened after a whole character and end in dots, or show just the characters that fit when the dots leave no room. Labels that fit, Label() and the preferred size stay as they are.

The label is drawn from `Label()` with no check against the space it has. `Draw` measures it with `StringWidth(Label())`, centres it on the face, and passes the same string to `DrawString`. Nothing compares `width` with `face.Width()`, so the formula for `x` works only while the label is narrower than the face.

When the label is wider, `face.Width() + 1 - width` turns negative and `x` moves left of `face.left`. The text then extends past the face by about the same amount on both sides. The bevel is already painted at that point, so the letters lie on top of it and of whatever is outside it. Drawing in a view is clipped to its bounds, so a label that is wide enough also loses its beginning and its end, and the beginning is the part that helps the user most.

This can happen in ordinary use. `GetPreferredSize` leaves enough width, but a button need not have its preferred size: its constructor takes any frame, and a resizing mode that follows both sides of the parent can shrink it later. Buttons with fixed frames already occur, for example an 81 pixel wide one labelled "Plain" in the control tests. That label is short and probably fits, but a longer word or a larger font in such a frame would not.

The existing comment gives convenient numbers. With bounds 0 to 99 the face runs from 4 to 95, which is 92 pixels. Take a font in which every character is 8 wide and the label "Restore Default", 15 characters and 120 wide. Today `x` is floor(4 + (92 - 120) / 2) = -10, so the text would cover -10 to 109. It crosses the whole button, and ten pixels are lost at each end.

First I need the area that the label may use. The bevel covers the outermost pixels of the face, so the usable part is the rectangle that `FillRect` already fills, one pixel further in. I name it `interior` and derive it from the bounds with `kEdge`, which is the ring plus two pixels for outline and bevel. `GetPreferredSize` computes the same sum as `kRing + 2`, so it can use `kEdge` as well, and the space it reserves and the space that `Draw` uses cannot drift apart.

A pressed label is shifted by one pixel to the right and down. A label that filled the interior exactly would then touch the right bevel while pressed. I therefore subtract `kPressShift` from the room in both states. If I subtracted it only while pressed, a label near the limit could lose a letter when the mouse goes down and regain it on release, which would look like a flicker.

With bounds 0 to 99 the interior is 5 to 94, or 90 pixels, and the room is 89. A label exactly 89 wide starts at floor(4 + 1.5) = 5 and covers 5 to 93, or 6 to 94 while pressed. So the existing centring formula keeps every label that passes the width check inside the interior, and I can leave it alone as long as `width` is measured from the text that is really drawn.

For "Restore Default" the room of 89 holds eleven characters, that is eight plus three dots. The eighth character is the space, and "Restore ..." reads badly, so a cut directly after a space is skipped. The result is "Restore...", 80 wide, which starts at 10 and covers 10 to 89. A label 40 wide passes the first check whole and still starts at 30, as the comment says.

Very narrow buttons need their own rule. With bounds 0 to 19 the face is 4 to 15 and the room is 9. "OK", 16 wide in the same font, starts at 2 today and runs to 17, over both sides of the outline. Dots alone would take 24, so a rule that insists on them would leave the button blank. `FitLabel` therefore tries once more without dots and gets "O", which covers 6 to 13, or 7 to 14 while pressed. If not even the first character fits, nothing is drawn, because any letter would lie on the bevel again.

I considered drawing the label first and painting the bevel and outline over it. That would protect those two edges, but the text would still reach the ring area outside them, and the user would see a word cut through at both ends with no sign that something is missing. Left-aligning a label that is too wide would keep its beginning, but it would still run over the right edge. Shortening the text deals with both problems, and it needs nothing beyond `StringWidth` and `DrawString`.

The cut has to respect UTF-8, since `DrawString` takes its text in that encoding. `PreviousCharacter` steps back over bytes of the form 10xxxxxx until it reaches the first byte of a character, so an accented letter is either kept or dropped as a whole. I use three full stops for the dots instead of the single ellipsis character, because every usable font has a full stop, while the ellipsis may be missing from some.

`CutLabel` measures each candidate together with its ending, from the longest to the shortest, and returns the first that fits. A binary search would need fewer measurements, but it relies on the width growing with every character, which kerning or combining marks can break. Labels are short, and a label that fits costs one comparison before it is returned, so the simple loop is good enough. Its result is always shorter than the label, because `FitLabel` has already ruled out the whole text.

The shortened text exists only during drawing. `Label()` is not changed, so code that reads the label still gets the full string, and a button that grows wider shows more of it the next time it is drawn. `GetPreferredSize` keeps its values: for a label 40 wide, 24 of padding and 10 of edges still give 74 pixels. At that width the room is 63, so a button at its preferred size always shows its whole label.

A test should draw a button 100 pixels wide with a label that is clearly too wide, and check that the columns of bevel and outline match those of the same button with an empty label, both up and pressed. It should also check that a button at its preferred size draws the same pixels as before, that a narrow button with a label of multi-byte characters draws no broken character, and that `Label()` still returns the full text after drawing. I limit this to the width, because text that is too tall for its button cannot be helped by leaving characters out.

@@ -4,11 +4,15 @@
  * starts in MouseDown, which sets tracking; MouseMoved and MouseUp act only while that is set.
  * Which button is the default is the window's state, while wantsDefault carries the wish for a
  * button that has no window yet.
+ * Draw keeps the label between the bevels. One that is too wide is cut after a whole character
+ * and ends in dots where there is room for them; only the drawn text is shortened, never Label().
  */
 #include "Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ControlLook.h"
 #include "Window.h"
@@ -19,6 +23,53 @@
 constexpr float kHorizontalPad = 12;
 constexpr float kVerticalPad = 4;
 constexpr float kMinimumWidth = 60; // a short label still makes a button one can hit
+constexpr float kEdge = kRing + 2;  // ring, outline and bevel, on each side
+constexpr float kPressShift = 1;    // how far a pressed label sinks, to the right and down
+
+// Three full stops and not the ellipsis character, which a font may lack.
+const char* const kDots = "...";
+
+// Where the character that ends before offset starts; offset must be more than 0. In UTF-8 every
+// byte of a character but its first has the form 10xxxxxx.
+std::size_t PreviousCharacter(const std::string& text, std::size_t offset)
+{
+  do {
+    --offset;
+  } while (offset > 0 && (text[offset] & 0xc0) == 0x80);
+  return offset;
+}
+
+// The longest beginning of label that fits into room together with ending, which is appended to
+// it. It has at least one character and lacks at least one; empty when there is none that fits.
+std::string CutLabel(const BView& view, const std::string& label, const std::string& ending,
+                     float room)
+{
+  std::size_t length = label.size();
+  while (length > 0) {
+    length = PreviousCharacter(label, length);
+    // Never cut right after a space: "Restore..." reads better than "Restore ...".
+    if (length == 0 || label[length - 1] == ' ')
+      continue;
+    const std::string cut = label.substr(0, length) + ending;
+    // Measured as a whole, since kerning can make it differ from the sum of its parts.
+    if (view.StringWidth(cut.c_str()) <= room)
+      return cut;
+  }
+  return std::string();
+}
+
+// What to draw of label in room pixels: all of it if it fits, else its beginning with dots. In a
+// button too narrow for a character and the dots, just the characters that fit, possibly none.
+std::string FitLabel(const BView& view, const char* label, float room)
+{
+  const std::string whole(label);
+  if (view.StringWidth(label) <= room)
+    return whole;
+  const std::string dotted = CutLabel(view, whole, kDots, room);
+  if (!dotted.empty())
+    return dotted;
+  return CutLabel(view, whole, std::string(), room);
+}
 
 } // namespace
 
@@ -93,22 +144,30 @@
   const rgb_color faceColor = pressed ? ControlLook::Darken(base, 0.15f) : base;
   SetHighColor(faceColor);
   // One pixel further in, since the bevel drawn next covers the outermost pixels of the face.
-  FillRect(face.InsetByCopy(1, 1));
+  // This is also all the space that the label may use.
+  const BRect interior = outer.InsetByCopy(kEdge, kEdge);
+  FillRect(interior);
   ControlLook::DrawBevel(this, face, faceColor, !pressed);
 
   font_height height;
   GetFontHeight(&height);
   const float textHeight = std::ceil(height.ascent + height.descent);
-  const float width = StringWidth(Label());
+  // The pixel that a pressed label sinks by is kept free in both states, so that a press never
+  // changes where the label is cut. With bounds 0 to 99 the interior runs from 5 to 94, 90 pixels,
+  // and the room is 89: a label that wide covers 5 to 93, and 6 to 94 while pressed.
+  const float room = interior.Width() + 1 - kPressShift;
+  const std::string text = FitLabel(*this, Label(), room);
+  // The drawn text is what gets centred, not the whole label.
+  const float width = StringWidth(text.c_str());
   // Width() is one less than the pixels covered, hence the + 1. With bounds 0 to 99 the face runs
   // from 4 to 95, 92 pixels, so a label 40 wide starts at 4 + 26 = 30.
   const float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
   const float top = std::floor(face.top + (face.Height() + 1 - textHeight) / 2);
   SetLowColor(faceColor);
   SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR) : ControlLook::Darken(base, 0.35f));
-  // A pressed label sinks by one pixel with its face.
-  const float shift = pressed ? 1 : 0;
-  DrawString(Label(), BPoint(x + shift, top + std::ceil(height.ascent) - 1 + shift));
+  // A pressed label sinks with its face.
+  const float shift = pressed ? kPressShift : 0;
+  DrawString(text.c_str(), BPoint(x + shift, top + std::ceil(height.ascent) - 1 + shift));
   SetLowColor(ViewColor());
   SetHighColor(savedHigh);
 }
@@ -155,8 +214,9 @@
   font_height fontHeight;
   GetFontHeight(&fontHeight);
   const float labelWidth = std::ceil(StringWidth(Label()));
-  // Ring, outline and bevel on each side, then the padding.
-  const float frame = 2 * (kRing + 2);
+  // Ring, outline and bevel on each side, then the padding. The padding is more than kPressShift,
+  // so at this width Draw always has room for the whole label.
+  const float frame = 2 * kEdge;
   // A label 40 wide needs 40 + 24 + 10 = 74 pixels and one 20 wide is raised from 54 to 60. The
   // result is one less, 73 or 59, because a BRect's width counts from its first pixel to its last.
   if (width != nullptr)
